When the report script gives a report variable a new value during the run, expressions that read the variable still print the value compiled before the run started. If the variable had no value in the template or the options, it prints as empty text, with a warning that it has no value, even though the script supplied one. A quoted text or a plain decimal number set by the script should be what the variable prints from then on. Any other expression cannot be compiled during the run, so it should produce a non-fatal problem instead of being ignored silently.

The defect is a mismatch between the code that writes a variable and the code that reads it. `setVariableText` stores the new text in `variableValues_` and also in `globals_` under an `ORVVAR:` key. `variableValue` consults neither. It looks up an expression id in `variableExprs_` and evaluates that id, and those ids come from the loop in `registerExpressions` that compiles every variable's text. What the script sets later therefore never reaches an expression that reads the variable through this function.

The comment in `setVariableText` already describes the intended behaviour: a literal text or number is read directly, while other expressions cannot be compiled during the run. The reading half of that sentence is simply missing from `variableValue`. I am completing behaviour the code already claims to have, not inventing a new rule.

Take a variable STATUS whose template text is `'Draft'`, and a script that sets it to `'Final'`. Today `variableExprs_` holds an id for STATUS, so `variableValue` skips the `id < 0` branch and returns `script_.evaluate(id)`, which is Draft. With the change, the stored text is found first and read as a quoted literal, and Final is returned. If STATUS has no compiled expression at all, the present code returns an empty text and records that the variable has no value. The new code returns Final before it gets to that warning.

The obvious alternative is to call `script_.addExpression` from `setVariableText` and evaluate the new id. That does not fit how expressions work here, because all of them become part of one program that is compiled before the run, so an expression registered later would have no compiled form. Recompiling in the middle of a pass would probably also disturb the running script's state. Reading literals directly avoids both problems and matches what the existing comment promises.

To find out whether the script has set a variable, I use the `ORVVAR:` global instead of `variableValues_`. The latter also holds the texts the run started with, so an entry there does not show that the script wrote it. The global is written by `setVariableText` alone in these lines, so its presence is the signal I need. A small helper builds the key for both the writer and the reader, so the two cannot drift apart. The global keeps its name and content, since a script or another part of the engine may read it.

The literal reader has to be strict about quotes. It accepts a text only if it starts and ends with a quote and every quote in between is doubled. So `'It''s'` gives It's, and `''''` gives a single quote. `'a' + 'b'` also starts and ends with a quote, but the quote after a is followed by a space, so it is refused instead of printing a mangled text. `'a''` is refused as well, because its last two quotes form a pair and leave the text unclosed.

For numbers, the reader tries a whole number first and a floating-point one second, so `42` stays an integer and `12.50` becomes the float 12.5. `QString::toDouble` also accepts words such as nan, which in an expression would be an identifier. I therefore require a digit first, after an optional minus sign. A comma as decimal separator is refused, because `toDouble` uses the C locale, and script source writes a point anyway. An expression that is blank after trimming reads as an empty text, which agrees with what a variable without a value already prints.

Anything else, for example `<Total> * 2`, still cannot take effect. The compiled value stays in use, or the empty text where there is none, exactly as today, but a non-fatal problem now says so. There is one exception: if the script sets the variable back to the text it was compiled from, `script_.expression(id).source` matches, and evaluating the compiled id is precisely the right answer, so no problem is recorded. I compare both sides trimmed, and a mismatch there could at worst produce a superfluous warning, not a wrong value.

I record that problem when the variable is read, not when it is set. A script may use a variable as scratch storage and fetch its text back without any expression printing it, and a warning there would be noise. Sharing `warnedVariables_` with the existing check keeps it to one message per variable, even when a list reads the variable on every row. It also means a variable without a compiled expression does not additionally get the message that it has no value. The cost is that a variable already reported as having no value gets no second message if the script later sets an unreadable expression.

The double pass deserves a thought, because values set during the counting pass are now visible when the final pass begins. I considered restoring the variables between the two calls to `runPass`, but nothing in `run` resets them there today, and computing something in the first pass to print it in the second is a sensible use of a double pass. Restoring them would take that away, so I keep the values and state it in the comment next to the passes.

The extra cost for each read is one key concatenation and one hash lookup, plus parsing a short text when the script has set the variable. Caching the parsed value would need another member in the class, which I do not think is worth it for such short texts. A variable whose expression refers to another variable should benefit too, since evaluating it probably comes back through `variableValue` for the inner one.

Tests should set a variable from the script and check that a memo reading it prints the new text, once with a template value and once without, the latter with no problem recorded. Further cases are a doubled quote, an integer, a decimal number and a negative one. A non-literal expression should leave the template's value printing and add exactly one non-fatal problem across many rows, and setting the original expression text again should add none. A double-pass report should confirm that a value from the counting pass is still there in the final one.

@@ -29,6 +29,49 @@
 // finishing the pass.
 struct Cancelled {};
 struct Failed {};
+
+// The script global that holds the expression a script gave a report variable during the run.
+// `key` is the variable's trimmed upper-case name.
+QString scriptVariableGlobal(const QString& key) {
+    return QStringLiteral("ORVVAR:") + key;
+}
+
+// Reads an expression that is a plain literal: a quoted text, in which '' stands for one quote, or
+// a decimal number. A blank expression is an empty text. It returns false for anything else and
+// leaves `value` alone.
+bool readLiteral(const QString& expression, Value* value) {
+    const QString s = expression.trimmed();
+    if (s.isEmpty()) {
+        *value = Value::fromString(QString());
+        return true;
+    }
+    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\'')) {
+        const auto last = s.size() - 1;
+        QString text;
+        for (auto i = last - last + 1; i < last; ++i) {
+            // A single quote in between ends the text early, as in 'a' + 'b': not a literal.
+            if (s.at(i) == u'\'' && (++i == last || s.at(i) != u'\''))
+                return false;
+            text += s.at(i);
+        }
+        *value = Value::fromString(text);
+        return true;
+    }
+    // toDouble also accepts words such as "nan", so a number must start with a digit.
+    const QString digits = s.startsWith(u'-') ? s.mid(1) : s;
+    if (digits.isEmpty() || digits.at(0) < u'0' || digits.at(0) > u'9')
+        return false;
+    bool ok = false;
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok) {
+        *value = Value::fromInt(whole);
+        return true;
+    }
+    const double number = s.toDouble(&ok);
+    if (ok)
+        *value = Value::fromFloat(number);
+    return ok;
+}
 
 // Climbs the parent chain to the nearest enclosing band. It returns null for objects outside any
 // band and for a null start.
@@ -278,7 +321,8 @@
         }
     });
     // Each variable's value is itself compiled as an expression, keyed by the variable's
-    // upper-case name.
+    // upper-case name. A value the script sets during the run comes too late for this;
+    // variableValue reads it as a literal.
     for (auto it = variableValues_.cbegin(); it != variableValues_.cend(); ++it)
         variableExprs_.insert(it.key(), script_.addExpression(it.value(), it.key()));
 }
@@ -397,8 +441,27 @@
 Value BandEngine::variableValue(int ref) {
     const QString name = script_.references().variables.value(ref).trimmed().toUpper();
     const int id = variableExprs_.value(name, -1);
+    // A literal the script set during the run replaces the compiled value.
+    const Value assigned = globals_.value(scriptVariableGlobal(name));
+    if (assigned.isString()) {
+        const QString& text = assigned.rawString();
+        Value literal;
+        if (readLiteral(text, &literal))
+            return literal;
+        // Setting the compiled expression's own text again is fine: it is evaluated below.
+        const bool restored =
+            id >= 0 && script_.expression(id).source.trimmed() == text.trimmed();
+        if (!restored && !warnedVariables_.contains(name)) {
+            warnedVariables_.insert(name);
+            problems_.append({0,
+                              "the report variable \"" + name + "\" was set to " + text +
+                                  " during the run; only a quoted text or a number can be set "
+                                  "then, so the value it started with is used",
+                              false});
+        }
+    }
     if (id < 0) {
-        // A variable the template uses but nobody supplied reads as an empty text.
+        // A variable the template uses but nobody gave a usable value reads as an empty text.
         if (!warnedVariables_.contains(name)) {
             warnedVariables_.insert(name);
             problems_.append({0,
@@ -408,6 +471,7 @@
         }
         return Value::fromString(QString());
     }
+    // The script set nothing, or a text that is no literal: the compiled expression counts.
     return script_.evaluate(id);
 }
 
@@ -464,9 +528,9 @@
     // number is read directly; other expressions cannot be compiled during the run.
     const QString key = name.trimmed().toUpper();
     // The text is stored as the variable's expression and also published as a script global under
-    // an "ORVVAR:" prefix.
+    // an "ORVVAR:" prefix. That global tells variableValue that the script set the variable.
     variableValues_.insert(key, expression);
-    globals_.insert(QStringLiteral("ORVVAR:") + key, Value::fromString(expression));
+    globals_.insert(scriptVariableGlobal(key), Value::fromString(expression));
 }
 
 ReportDataSet* BandEngine::bandData(const Band* band) {
@@ -817,7 +881,8 @@
             fail(script_.lastError());
         callEvent(report_.onStartReport, &report_);
         // A double pass lays the report out once just to count pages, so TotalPages is known while
-        // the final pass prints.
+        // the final pass prints. Report variables the script set in the first pass keep their
+        // values, so a script can work something out there and print it in the final pass.
         if (report_.doublePass) {
             finalPass_ = false;
             runPass();
